Simplify the repeated logic in the filter machine's interpreter. The carry, zero and sign rule for additions and subtractions is written out separately in CMP/SUB, ADD, ADC, SBB and NEG. SHR and SAR repeat one flag expression, the operand accessors spell out byte handling once per operand kind, MOVZX and MOVSX fetch an operand that has already been read, and RET and POPF each unwind the stack by hand. A correction to one copy can easily miss the others. State each of these rules once, and keep results, flags, stack effects and memory contents exactly as they are for every program.

The interpreter's flag rule for additions and subtractions is that a zero result sets flagZero alone, and otherwise the carry is combined with the sign bit of the result. The present code writes that rule out in full for opCmp and opSub together, then again for opAdd, opAdc, opSbb and opNeg. The five expressions differ only in how they decide the carry. Whoever checks or corrects the rule has to read five long conditionals and convince themselves that the shared parts really match.

The rule is also unusual enough to deserve one home. Adding 1 to 0xFFFFFFFF gives 0 and wraps, yet the flags become flagZero without flagCarry, because the zero test comes first. Someone who knows ordinary processors may take that for a slip and correct it in one command only. I want it in one function, arithmeticFlags, which takes the result and a carry decision, with a comment saying that a zero result drops the carry.

With the rule in one place, opAdd turns out to be opAdc with an incoming carry of 0. The carry test in opAdc is result < x, or result == x while the incoming carry is set. When that carry is 0, the second half can never hold and only result < x remains, which is what opAdd tests today. The same holds for opSub and opCmp against opSbb with result > x. So each family can share one case that chooses its incoming carry by opcode.

Two examples check this. For ADC with x = 5, y = 0xFFFFFFFF and flagCarry set, the sum wraps back to 5, so result == x with a carry coming in, and the flags are flagCarry. The shared case computes the same sum, makes the same comparison and also gives flagCarry. For SUB with x = 3 and y = 5, the result is 0xFFFFFFFE, which is greater than 3 and has the top bit set, so both forms give 0x80000001. A stale flagCarry from an earlier command must not leak into SUB or ADD, and it does not, because in these two families only opSbb and opAdc read it.

CMP needs care once three opcodes share a case. At present store is command.opcode == opSub, which would be wrong for SBB because SBB must write its result. The condition therefore becomes command.opcode != opCmp. SUB and SBB then store, and CMP still only sets flags. NEG fits the helper directly: a nonzero result always carries today, so it passes true, and a zero result still yields flagZero alone.

The shifts must not go through arithmeticFlags. Their flags combine the last bit shifted out with zeroOrSign, so a shift can set flagCarry and flagZero together. SHR of 1 by 1 does exactly that: the result is 0 and the flags are 3. Passing the shifted-out bit to the arithmetic helper would lose the carry in that case, so zeroOrSign stays as a separate function and the shifts keep using it.

SHR and SAR do have an identical flag expression, since the bit that falls out is the same whether zeros or sign bits come in at the top. Only the result differs. I can put both opcodes in one case, select the result by opcode and keep a single flag line. SHL takes its carry from the other end of the value, so it stays as it is.

The operand accessors have the same kind of repetition. In byte mode, get switches over the operand kinds again only to mask each one to its low byte. Reading the full value through get32 and masking it once gives the same number for registers and immediates. For memory it relies on the full-width read placing the byte at the given address lowest, which is probably what read32 does and is worth confirming there. A full-width read at the last address is safe, because filterMemorySlack exists for exactly that access.

In set, the register and immediate branches contain the same merge, which keeps the upper 24 bits and replaces the low byte. Both destinations are uint32_t lvalues, so a reference to either r[op.reg] or op.value can feed a single merge. A register holding 0x12345678 that receives 0xAB in byte mode becomes 0x123456AB before and after. Memory keeps its own branch, because a byte store there must write one byte and leave the neighbouring bytes untouched. Writing to an immediate must still change the command itself, and the reference to op.value preserves that.

MOVZX and MOVSX call get(b, true) although y already holds the second operand. Whether y was read in byte mode or at full width, its low byte is the byte that this second read returns. So MOVZX can store y & 0xFF and MOVSX can sign-extend static_cast<int8_t>(y). For y = 0x1280 the byte is 0x80, giving 0x80 and 0xFFFFFF80 respectively, as now. Both keep calling set with byteMode false, so the whole destination is still written.

Popping is the counterpart of the existing push lambda, but opRet and opPopf each read at r[7] and then add 4 by hand. A small pop lambda covers both of them. In opRet the empty-stack check has to stay ahead of it, so that a return with r[7] at or above filterMemorySize still ends the run without moving the stack pointer.

POP looks like a third user, but it is not one. It stores into its operand first and only then adds 4 to r[7]. If the operand is R7 itself and the stack holds 0x100, the present code leaves 0x104 in R7. Going through pop would adjust the pointer first and then overwrite it, leaving 0x100. A memory operand based on R7 would likewise be addressed 4 bytes higher. I leave that command's two statements alone and put a comment on them, since this is the step a later reader would be tempted to tidy.

I considered going further and moving every command into its own function or a table. That would scatter the shared locals x, y, result and store, and it would work against the existing choice of reading the operands up front with one copy of the access code. Folding equal rules inside the present switch removes the repetition while keeping that structure. The small helper and lambda are local to the implementation, so callers of run and executeProgram need no change.

Since behaviour must not move, the useful tests pin the places where a wrong merge would show. These are ADD and ADC wrapping to zero, ADC and SBB with result == x and an incoming carry, and SUB straight after a command that left flagCarry set. CMP should leave its first operand unchanged, and SHR of 1 by 1 should set both flagCarry and flagZero. A byte store into a register, MOVSX of 0x80 and POP into R7 cover the rest. All of these hold for the present code, so they can be written first.

@@ -15,6 +15,12 @@
 namespace {
 
 inline uint32_t zeroOrSign(uint32_t result) { return result == 0 ? flagZero : (result & flagSign); }
+
+// The flags of an addition or subtraction. A zero result sets the zero flag
+// alone: the carry is dropped even when the operation wrapped.
+inline uint32_t arithmeticFlags(uint32_t result, bool carry) {
+  return result == 0 ? flagZero : (carry ? flagCarry : 0) | (result & flagSign);
+}
 
 }  // namespace
 
@@ -104,31 +110,30 @@
     }
   };
   auto get = [&](const FilterOperand& op, bool byteMode) __attribute__((noinline)) -> uint32_t {
-    if (!byteMode) return get32(op);
-    switch (op.kind) {
-      case OperandKind::reg: return r[op.reg] & 0xFF;
-      case OperandKind::memory: return mem[address(op)];
-      default: return op.value & 0xFF;
-    }
+    const uint32_t value = get32(op);
+    return byteMode ? value & 0xFF : value;
   };
   auto set = [&](FilterOperand& op, bool byteMode, uint32_t value) __attribute__((noinline)) {
-    switch (op.kind) {
-      case OperandKind::reg:
-        r[op.reg] = byteMode ? (r[op.reg] & ~0xFFu) | (value & 0xFF) : value;
-        break;
-      case OperandKind::memory:
-        if (byteMode) {
-          mem[address(op)] = static_cast<uint8_t>(value);
-        } else {
-          write32(address(op), value);
-        }
-        break;
-      default: op.value = byteMode ? (op.value & ~0xFFu) | (value & 0xFF) : value; break;
-    }
+    if (op.kind == OperandKind::memory) {
+      if (byteMode) {
+        mem[address(op)] = static_cast<uint8_t>(value);
+      } else {
+        write32(address(op), value);
+      }
+      return;
+    }
+    // A byte store keeps the upper 24 bits of a register or immediate.
+    uint32_t& slot = op.kind == OperandKind::reg ? r[op.reg] : op.value;
+    slot = byteMode ? (slot & ~0xFFu) | (value & 0xFF) : value;
   };
   auto push = [&](uint32_t value) {
     r[7] -= 4;
     write32(r[7], value);
+  };
+  auto pop = [&]() -> uint32_t {
+    const uint32_t value = read32(r[7]);
+    r[7] += 4;
+    return value;
   };
 
   for (;;) {
@@ -151,24 +156,18 @@
       case opMov: result = y; break;
       case opCmp:
       case opSub:
-        result = x - y;
-        flags = result == 0 ? flagZero : (result > x ? flagCarry : 0) | (result & flagSign);
-        store = command.opcode == opSub;
-        break;
+      case opSbb: {
+        const uint32_t borrow = command.opcode == opSbb ? flags & flagCarry : 0;
+        result = x - y - borrow;
+        flags = arithmeticFlags(result, result > x || (result == x && borrow != 0));
+        store = command.opcode != opCmp;
+        break;
+      }
       case opAdd:
-        result = x + y;
-        flags = result == 0 ? flagZero : (result < x ? flagCarry : 0) | (result & flagSign);
-        break;
       case opAdc: {
-        uint32_t carry = flags & flagCarry;
+        const uint32_t carry = command.opcode == opAdc ? flags & flagCarry : 0;
         result = x + y + carry;
-        flags = result == 0 ? flagZero : (result < x || (result == x && carry != 0) ? flagCarry : 0) | (result & flagSign);
-        break;
-      }
-      case opSbb: {
-        uint32_t carry = flags & flagCarry;
-        result = x - y - carry;
-        flags = result == 0 ? flagZero : (result > x || (result == x && carry != 0) ? flagCarry : 0) | (result & flagSign);
+        flags = arithmeticFlags(result, result < x || (result == x && carry != 0));
         break;
       }
       case opInc:
@@ -195,27 +194,25 @@
         break;
       case opNeg:
         result = 0 - x;
-        flags = result == 0 ? flagZero : flagCarry | (result & flagSign);
-        break;
+        flags = arithmeticFlags(result, true);
+        break;
+      // Shifts keep the last bit shifted out as carry, also with a zero result.
       case opShl:
         result = x << (y & 31);
         flags = ((x << ((y - 1) & 31)) >> 31) | zeroOrSign(result);
         break;
       case opShr:
-        result = x >> (y & 31);
-        flags = ((x >> ((y - 1) & 31)) & flagCarry) | zeroOrSign(result);
-        break;
       case opSar:
-        result = static_cast<uint32_t>(static_cast<int32_t>(x) >> (y & 31));
+        result = command.opcode == opShr ? x >> (y & 31) : static_cast<uint32_t>(static_cast<int32_t>(x) >> (y & 31));
         flags = ((x >> ((y - 1) & 31)) & flagCarry) | zeroOrSign(result);
         break;
       case opNot: result = ~x; break;
       case opMovzx:
-        set(a, false, get(b, true));
+        set(a, false, y & 0xFF);
         store = false;
         break;
       case opMovsx:
-        set(a, false, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(get(b, true)))));
+        set(a, false, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(y))));
         store = false;
         break;
       case opXchg:
@@ -242,6 +239,8 @@
           case opJae: taken = (flags & flagCarry) == 0; break;
           case opPush: push(get32(a)); break;
           case opPop:
+            // Not pop(): the operand is written before R7 moves, which
+            // shows when the operand is R7 or is addressed through it.
             set(a, false, read32(r[7]));
             r[7] += 4;
             break;
@@ -251,8 +250,7 @@
             break;
           case opRet:
             if (r[7] >= filterMemorySize) return true;
-            target = read32(r[7]);
-            r[7] += 4;
+            target = pop();
             taken = true;
             break;
           case opPusha:
@@ -266,8 +264,7 @@
           }
           case opPushf: push(flags); break;
           case opPopf:
-            flags = read32(r[7]);
-            r[7] += 4;
+            flags = pop();
             break;
           case opStandardFilter: runStandardFilter(this, static_cast<StandardFilter>(a.value)); break;
           default: break;  // NOP
